In the works chart's gathering code, every place that starts a new month has to store the previous month, append the new slot and zero the counters itself. Each place does this in a slightly different way and order, and a separate flag, passed back by the period count, records whether any month exists yet. Forgetting one step would silently put one month's works into another. Moving from one bucket to the next should be a single operation that all these places share. The chart arrays, statistics, forecast handling and drawing must stay exactly as they are.

The gathering code keeps three counters in `Buckets` and writes them into the global chart arrays. A bucket's life has three steps: `open` appends an empty slot, the works are counted, and `close` stores the counters in the last slot and adds them to the statistics. The trouble is that `open` is static and knows nothing of the counters or of the slot before it. Each caller therefore has to close the previous bucket and zero the counters on its own.

The callers do this in four different ways. `countPeriodByMonth` closes if `any`, opens, and needs no `reset` only because it overwrites all three counters. The row loop closes if `any`, opens and then resets. The forecast branch closes, resets and then opens. The code after the loop closes `b`, opens the extra slot and brings in a second `Buckets extra`, because `b` still holds the last month's counts. All four are correct today, but a reader has to check each one separately.

The `any` flag adds to this. `DrawGrafic` declares it, `countPeriodByMonth` keeps its own copy and returns it, and the loop sets it after the forecast branch. It only says whether a bucket has been opened. `ChartMonths` is cleared before gathering starts, and every opened bucket appends one element to it, so the flag is true exactly when `ChartMonths` is not empty. Within one pass of the loop the array fills slightly before the flag is set, but nothing reads the flag in between.

I therefore make the transition one member function, `next`. It closes the open slot if there is one, appends an empty slot at the given moment and zeroes the counters. A static `any` answers from `ChartMonths`, and a static `clear` empties the four arrays, so that everything which keeps them the same length sits in `Buckets`. `reset` and the static `open` then have no callers left and go away. `countPeriodByMonth` no longer has anything to report and becomes `void`.

A smaller step would be to leave `open` static and only move the reset into a helper. That would still leave the conditional close and the flag in each caller, and those are the parts most easily forgotten. A destructor that closes the bucket does not fit either, because the extra slot of zeros must not be closed and an error must leave what was gathered as it stands. An explicit `next` plus an explicit `close` for a final slot keeps that visible.

The extra slot needs the most care. When there is no forecast to place after the months, the present code opens a slot with a zero date and never closes it, so its zeros do not enter the statistics. Closing it would probably pull each class's minimum down to zero. With `next(vb::Date())` the last month is closed and the empty slot is appended but left unclosed, which is the same result. When the forecast does take the extra slot, `next(*forecast)` closes the last month, the forecast work is counted in `b`, and an explicit `close` stores it. The condition reads `ChartMonths.back()` before either call, so it still looks at the last month.

The forecast inside the loop has its own order to respect. The month has just been opened, the forecast is counted into that slot, and `ChartMonths.back()` is overwritten with the forecast date. The slot must be closed after that overwrite, so that the statistics get the forecast's date. Calling `next(work.moment())` after the assignment does this. `forecastText` is now cleared just before the close instead of just after it, which makes no difference, because closing a bucket does not depend on that text.

Take a card with one class 1 work on 10 January and one on 12 March 2025, and a class 1 forecast for 15 February. Today January is closed with 1 and a March slot is opened. The forecast takes that slot with 1, and a fresh March slot is opened and ends with 1. The text has been cleared, so a zero slot follows. `ChartMonths` holds 10 January, 15 February, 12 March and the zero date, and `ChartQty` holds 1, 1, 1, 0. With `next` the same calls happen in the same sequence and give the same arrays.

An empty result is the other boundary. If no work is issued in the period, `countPeriodByMonth` returns early and `ChartMonths` stays empty. The check after gathering then calls `chart.Init()` and returns, as it does now when `any` is false. Rows that `work.read` rejects are skipped before any bucket is opened, so a card with only such rows ends the same way.

Nothing changes for callers: `DrawGrafic` keeps its signature, and the windows and reports that call it get the same figures. A test should pin down the arrays and `WorkStats` for a forecast between two months, for one after the last month, and for no forecast, where the trailing zeros must stay out of the minimum. It is also worth charting one period with `forecastClass` 0 and again with class 1 and an empty forecast text, because the first is counted in the database and the second row by row, and both should fill the arrays alike.

@@ -19,14 +19,25 @@
   void count(std::int32_t classId) {
     if (classId >= 1 && classId <= 3) ++c[classId - 1];
   }
-  void reset() { c[0] = c[1] = c[2] = 0; }
   std::int32_t total() const { return c[0] + c[1] + c[2]; }
-  // A slot for a month (or the forecast) opened at that moment, empty.
-  static void open(vb::Date at) {
+  // Empties the arrays for a new chart.
+  static void clear() {
+    ChartMonths.clear();
+    ChartQty.clear();
+    ChartQtyR.clear();
+    ChartQtyE.clear();
+  }
+  // Whether the chart has a slot yet.
+  static bool any() { return !ChartMonths.empty(); }
+  // Closes the slot before, if there is one, and opens an empty one for a month (or the
+  // forecast) at that moment, the counters at zero.
+  void next(vb::Date at) {
+    if (any()) close();
     ChartMonths.push_back(at);
     ChartQty.push_back(0);
     ChartQtyR.push_back(0);
     ChartQtyE.push_back(0);
+    c[0] = c[1] = c[2] = 0;
   }
   // Stores the counters in the last slot and adds them to the statistics with its month.
   void close() {
@@ -65,12 +76,12 @@
 // database a month at a time, each month's statement walking the issue dates' index, and
 // only a row a month comes back. The months are those of the period's first to last
 // work; a month without works opens no bucket, as when the works are read one by one.
-bool countPeriodByMonth(vb::Date from, vb::Date to, Buckets& b) {
+// The last month's bucket is left open.
+void countPeriodByMonth(vb::Date from, vb::Date to, Buckets& b) {
   const vb::Date start = from.dateOnly(), until = to.dateOnly().addDays(1);
   const std::optional<vb::Date> first = periodEnd("Min", start, until);
   const std::optional<vb::Date> last = first ? periodEnd("Max", start, until) : std::nullopt;
-  if (!first || !last) return false;
-  bool any = false;
+  if (!first || !last) return;
   for (vb::Date month = vb::Date::fromParts(first->year(), first->month(), 1); !(*last < month);
        month = month.addMonths(1)) {
     const vb::Date next = month.addMonths(1);
@@ -80,15 +91,12 @@
     if (rs.Eof()) continue;
     const vb::Variant opened = rs(0).Value();
     if (!opened.isDate() || rs(1).Value().toLong() < 1) continue;
-    if (any) b.close();
-    Buckets::open(opened.toDate());
+    b.next(opened.toDate());
     for (int c = 0; c < 3; ++c) {
       const vb::Variant n = rs(2 + c).Value();
       b.c[c] = n.isNull() || n.isEmpty() ? 0 : n.toLong();
     }
-    any = true;
-  }
-  return any;
+  }
 }
 
 // One issued work as the buckets take it. A period's chart reads hundreds of thousands of
@@ -186,18 +194,14 @@
     if (auto d = vb::Date::parse(forecastText.trimmed())) forecast = *d;
     const auto forecastStillDate = [&] { return forecast && vb::Date::parse(forecastText.trimmed()).has_value(); };
     for (WorkClassStats& s : WorkStats) s.MinQty = s.MaxQty = s.AvgQty = s.SumQty = 0;
-    ChartMonths.clear();
-    ChartQty.clear();
-    ChartQtyR.clear();
-    ChartQtyE.clear();
+    Buckets::clear();
 
     // The works issued, in the order of their issue, a month a bucket; those not issued
     // yet are left out. A card's few works are read one by one, its forecast put among
     // them; a period without a forecast is counted in the database.
     Buckets b;
-    bool any = false;
     if (CurrentCartCard == 0 && forecastClass == 0) {
-      any = countPeriodByMonth(from, to, b);
+      countPeriodByMonth(from, to, b);
     } else {
       IssuedWork work, previous;
       dao::Recordset rs = issuedWorks(from, to);
@@ -205,42 +209,34 @@
         // Read once, the rows go: a period's works are not held while they are counted.
         rs.releasePassedRecords();
         if (!work.read(rs)) continue;
-        if (!any || !work.sameMonthAs(previous)) {
-          if (any) b.close();
-          Buckets::open(work.moment());
-          b.reset();
-        }
+        if (!Buckets::any() || !work.sameMonthAs(previous)) b.next(work.moment());
         // A forecast earlier than the month just opened takes that bucket itself, and
         // the month moves on to the next one.
         if (forecastClass != 0 && b.total() == 0 && forecastStillDate() && *forecast < work.moment()) {
           b.count(forecastClass);
           ChartMonths.back() = *forecast;
-          b.close();
           forecastText.clear();
-          b.reset();
-          Buckets::open(work.moment());
+          b.next(work.moment());
         }
-        any = true;
         previous = work;
         b.count(work.classId());
       }
       rs.Close();
     }
-    if (!any) {
+    if (!Buckets::any()) {
       chart.Init();
       return;
     }
-    b.close();
 
     // The extra slot after the months: the forecast when it falls in another month than
-    // the last one's (the year aside), else zeros.
+    // the last one's (the year aside), else zeros, which are not closed and so stay out
+    // of the statistics.
     if (forecastClass != 0 && forecastStillDate() && forecast->month() != ChartMonths.back().month()) {
-      Buckets::open(*forecast);
-      Buckets extra;
-      extra.count(forecastClass);
-      extra.close();
-    } else {
-      Buckets::open(vb::Date());
+      b.next(*forecast);
+      b.count(forecastClass);
+      b.close();
+    } else {
+      b.next(vb::Date());
     }
     const std::size_t buckets = ChartMonths.size();
     for (WorkClassStats& s : WorkStats)
